The avatar manager promises that a widget showing a user's avatar is repainted when the photo is read or replaced, but the tests only follow a first read into a single row. Please cover the rows further. When a photo is replaced, both rows of that user should show the new picture and another user's row should stay as it is; a failed update should change nothing. Cover the signed-in user's own photo too, a row destroyed before its photo is read, and a painter that paints on an image. The tests should check which picture a row painted, because a repaint alone can still show the old photo.

The contract I want to pin down is the one in the manager's header. `shownAvatar` takes the widget being painted on, and that widget is repainted when the photo is read or replaced, while widgets that show somebody else are left alone. The existing row test follows a photo from missing to read. Nothing follows a photo that is already on screen and then changes, although that is what a user sees when a contact picks a new picture.

The first obstacle is `AvatarRow` itself. It has a single observable member, `paints`, and its `paintEvent` passes the result of `shownAvatar` straight into `drawImage`. A test can therefore tell that the row painted, but not what it painted. For a first read that is tolerable, because the person picture and the photo come in a known order. For a replacement it is too weak.

Take a row whose cached photo is dark cyan, with a blue file written over it. If the manager repaints the row but forgets to read the file again, `paints` goes from 1 to 2 and a test of the counter passes. If it does read the file, `paints` also goes from 1 to 2. The present row gives the same number for the wrong behaviour and the right one.

So the row should remember the middle pixel of the picture it last painted. The picture is asked for at 26 x 26, so the pixel at (13, 13) is well inside the round shape. In the example the wrong behaviour leaves `centre` at `qRgb(0, 128, 128)`, and the right one makes it `qRgb(0, 0, 255)`. The row also keeps the result of `paintedWidget`, which it computes anyway to pass on.

I considered calling `shownAvatar` from the test with a null widget, as the end of the existing row test does. That shows what the cache holds, but not what reached the row. The cache can be right while the row on screen is stale, and that is exactly the failure of interest. Grabbing the widget would be no better: a grab makes the row paint, so it would hide a missing repaint.

The tests also need a second photo for the same user. `writePhoto` always fills with `Qt::darkCyan`, which is why the test of the photo update event builds its own blue image and saves it by hand. A colour parameter that defaults to dark cyan keeps the existing calls as they are, and that test can then use the helper too. It loses no check, because the helper asserts that the save succeeds and `ASSERT_NO_FATAL_FAILURE` stops the test if it does not.

For the replacement I read both users' photos into the cache before any row is shown. Painting the rows then has nothing left to ask for, and since the timer is stopped, no deferred read can mix with the event under test. Two rows show the first user and one row shows the second. Two rows matter because a manager that remembered one widget per user would satisfy a test with a single row.

The failed update comes first, while the file on disk is already blue. After delivering the event I call `repaint` on one row and expect dark cyan. Simply waiting for nothing to happen would need an arbitrary delay, whereas a forced paint gives a definite answer: it shows blue if the manager wrongly read the file. The spy must also be empty at that point.

Then the successful event is emitted, and the test waits until both rows have blue in the middle. Waiting for the colour rather than for a higher counter means that a stray expose from the window system cannot end the wait early. The other row must still be dark cyan and have the paint count it had before the events. That last comparison has the same strength as the one in the existing row test.

The own photo arrives by a different signal, `setMyPhoto`, which carries only an error code. The manager therefore has to find out by itself whose photo it is. I cannot tell from the signal whether it asks the core or the `User` object, so the test makes both agree: the account is signed in with id 50001, and `user->uid` is set to the same id. In the running program the two should agree as well.

That id is a literal in the `signIn` call today. If the own-photo test repeated the literal, a later change of one of them would make the test write a photo for a stranger, and the failure would be puzzling. A constant in the fixture, used by both, avoids this. The value stays 50001, so the sign-in itself does not change.

A row can also disappear before its photo is read, for instance when a list is closed or scrolled quickly. The manager holds its widgets through `QPointer`, so this should be safe, but only a test keeps it so. I pass a widget to `shownAvatar` directly and destroy it before any event loop runs, which makes the order certain. A second row of the same user must still get the photo, so the manager has to get past the dead entry and not give up there.

In that test I count the announcements for the one user and do not compare the whole list. Requests made earlier may still be waiting in the queue, and starting the timer would serve them too. An exact list would tie the test to what ran before it, while one announcement for this user is what the test is about.

The last case is `paintedWidget`. For a painter on a `QImage` it has to return null, since there is nothing to repaint. For a painter inside a row's `paintEvent` it has to return that row. These cases describe behaviour that the manager already declares, so I expect them to hold without any change to it. The only include to add is `<memory>`, for `std::make_unique`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace avatar_mgr_test {
 
@@ -38,8 +39,9 @@
     return QString::fromStdString(QtOrvanClient::instance()->UsrMngr()->GetUserPhotoPath(uid, false));
 }
 
-// A 64 x 64 photo file where the core keeps the user's photo.
-void writePhoto(uint32_t uid)
+// A 64 x 64 photo file of one colour where the core keeps the user's photo; a second call with
+// another colour replaces the file, as a new photo of the user does.
+void writePhoto(uint32_t uid, const QColor& colour = Qt::darkCyan)
 {
     const QString path = photoPath(uid);
     // A failed ASSERT leaves this helper and not the test that called it; a caller that must stop
@@ -48,8 +50,8 @@
     // QImage::save creates no folders and would fail on a fresh account without this.
     QDir().mkpath(QFileInfo(path).path());
     QImage photo(64, 64, QImage::Format_ARGB32);
-    // The tests recognise a loaded photo by this colour, which no transparent corner can have.
-    photo.fill(Qt::darkCyan);
+    // The tests recognise a loaded photo by its colour, which no transparent corner can have.
+    photo.fill(colour);
     ASSERT_TRUE(photo.save(path, "PNG"));
 }
 
@@ -80,9 +82,12 @@
         // Must come before the first fixture is built, because a fixture binds its reference to
         // the manager that exists then.
         delete AvatarMgr::instance(false);
-        ASSERT_TRUE(session->signIn("1360000" + std::to_string(1000 + rounds), 50001, "孙悦"));
+        ASSERT_TRUE(session->signIn("1360000" + std::to_string(1000 + rounds), kOwnUid, "孙悦"));
     }
     static void TearDownTestSuite() { session->signOut(); }
+
+    // The user id of the signed-in account.
+    static constexpr uint32_t kOwnUid = 50001;
 
     // Bound anew for each test, after SetUpTestSuite has deleted the last round's manager, so it
     // does not dangle in a repeated run.
@@ -239,6 +244,11 @@
 public:
     explicit AvatarRow(uint32_t uid) : m_uid(uid) { resize(40, 40); }
     int paints = 0;
+    // The middle pixel of the picture painted last, 0 before the first paint: tells which photo
+    // the row shows, where the count only tells that it painted.
+    QRgb centre = 0;
+    // The widget handed to the manager at the last paint.
+    QWidget* paintedOn = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -248,8 +258,10 @@
         // The painter's widget is handed over so that the manager knows whom to repaint once the
         // photo is read. Painting is thus also what asks for the photo. The 26 x 26 picture is
         // stretched over the 40 x 40 row.
-        painter.drawImage(rect(), AvatarMgr::instance(true)->shownAvatar(m_uid, QSize(26, 26),
-                                                                           AvatarMgr::paintedWidget(&painter)));
+        paintedOn = AvatarMgr::paintedWidget(&painter);
+        const QImage picture = AvatarMgr::instance(true)->shownAvatar(m_uid, QSize(26, 26), paintedOn);
+        centre = picture.pixel(13, 13);
+        painter.drawImage(rect(), picture);
     }
 
 private:
@@ -282,6 +294,105 @@
     EXPECT_EQ(otherPaints, other.paints);
     EXPECT_NE(avatars.builtinAvatar(AvatarMgr::Person, QSize(26, 26)),
               avatars.shownAvatar(611, QSize(26, 26), nullptr));
+}
+
+// Shows the row with its left edge at x and returns once it has painted.
+void showRow(AvatarRow& row, int x)
+{
+    row.move(x, 0);
+    row.show();
+    ASSERT_TRUE(ovtest::waitExposed(&row));
+    ASSERT_TRUE(ovtest::waitFor([&] { return row.paints > 0; }, 5000));
+}
+
+// A photo replaced while it is on screen reaches each row of its user.
+TEST_F(AvatarMgrTest, aReplacedPhotoIsShownByBothRowsOfItsUserAndLeavesAnotherRowAlone)
+{
+    const QRgb oldColour = QColor(Qt::darkCyan).rgb();
+    const QRgb newColour = QColor(Qt::blue).rgb();
+    avatars.stopTimer();
+    ASSERT_NO_FATAL_FAILURE(writePhoto(621));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(622));
+    // Cached before the rows are shown, so that painting them asks for nothing and no timer runs.
+    ASSERT_TRUE(avatars.requestAvatar(621, false));
+    ASSERT_TRUE(avatars.requestAvatar(622, false));
+    AvatarRow first(621);
+    AvatarRow second(621);
+    AvatarRow other(622);
+    ASSERT_NO_FATAL_FAILURE(showRow(first, 0));
+    ASSERT_NO_FATAL_FAILURE(showRow(second, 60));
+    ASSERT_NO_FATAL_FAILURE(showRow(other, 120));
+    EXPECT_EQ(oldColour, first.centre);
+    EXPECT_EQ(oldColour, second.centre);
+    EXPECT_EQ(oldColour, other.centre);
+    const int otherPaints = other.paints;
+
+    ASSERT_NO_FATAL_FAILURE(writePhoto(621, Qt::blue));
+    QSignalSpy updates(&avatars, &AvatarMgr::avatarUpdate);
+    QtOrvanClient* client = QtOrvanClient::instance();
+    emit client->userPhotoUpdate(621, 1);
+    QCoreApplication::sendPostedEvents(&avatars);
+    // Painted on purpose: had the failed update read the new file, this paint would show it.
+    first.repaint();
+    EXPECT_EQ(oldColour, first.centre);
+    EXPECT_TRUE(updates.isEmpty());
+
+    emit client->userPhotoUpdate(621, 0);
+    // Waits for the colour and not for a paint, which the window system may cause as well.
+    EXPECT_TRUE(ovtest::waitFor([&] { return first.centre == newColour && second.centre == newColour; }, 5000));
+    EXPECT_EQ(std::vector<unsigned>{621}, announced(updates));
+    EXPECT_EQ(otherPaints, other.paints);
+    EXPECT_EQ(oldColour, other.centre);
+}
+
+// The signal of the own photo names no user: the manager has to know whose it is.
+TEST_F(AvatarMgrTest, theOwnPhotoJustSetIsShownByItsRowUnlessSettingItFailed)
+{
+    avatars.stopTimer();
+    // The user object and the signed-in account name the same id. The test owns the user.
+    std::unique_ptr<User> user(User::instance(true));
+    user->uid = kOwnUid;
+    ASSERT_NO_FATAL_FAILURE(writePhoto(kOwnUid));
+    ASSERT_TRUE(avatars.requestAvatar(kOwnUid, false));
+    AvatarRow row(kOwnUid);
+    ASSERT_NO_FATAL_FAILURE(showRow(row, 0));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(kOwnUid, Qt::blue));
+    QtOrvanClient* client = QtOrvanClient::instance();
+    emit client->setMyPhoto(1);
+    QCoreApplication::sendPostedEvents(&avatars);
+    row.repaint();
+    EXPECT_EQ(QColor(Qt::darkCyan).rgb(), row.centre);
+    emit client->setMyPhoto(0);
+    EXPECT_TRUE(ovtest::waitFor([&] { return row.centre == QColor(Qt::blue).rgb(); }, 5000));
+}
+
+TEST_F(AvatarMgrTest, aRowGoneBeforeItsPhotoIsReadDoesNotKeepItFromTheOthers)
+{
+    avatars.stopTimer();
+    ASSERT_NO_FATAL_FAILURE(writePhoto(631));
+    QSignalSpy updates(&avatars, &AvatarMgr::avatarUpdate);
+    auto gone = std::make_unique<AvatarRow>(631);
+    avatars.shownAvatar(631, QSize(26, 26), gone.get());
+    // No event loop has run since the request, so the photo is still unread when the row goes.
+    gone.reset();
+    AvatarRow staying(631);
+    ASSERT_NO_FATAL_FAILURE(showRow(staying, 0));
+    EXPECT_TRUE(ovtest::waitFor([&] { return staying.centre == QColor(Qt::darkCyan).rgb(); }, 5000));
+    // Requests left by other tests may be served as well, so only this user's updates count.
+    const std::vector<unsigned> uids = announced(updates);
+    EXPECT_EQ(1, std::count(uids.begin(), uids.end(), 631u));
+}
+
+TEST_F(AvatarMgrTest, aPainterNamesItsWidgetAndNoneWhenItPaintsOnAnImage)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(AvatarMgr::paintedWidget(&painter) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(writePhoto(641));
+    ASSERT_TRUE(avatars.requestAvatar(641, false));
+    AvatarRow row(641);
+    ASSERT_NO_FATAL_FAILURE(showRow(row, 0));
+    EXPECT_TRUE(row.paintedOn == &row);
 }
 
 // A photo not on disk is asked of the server once: rows painted again do not
@@ -532,9 +643,7 @@
     // Puts the old photo in the cache. Overwriting the file afterwards does not change what is
     // shown until an update event makes the manager read it again.
     ASSERT_TRUE(avatars.requestAvatar(601, false));
-    QImage blue(64, 64, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(photoPath(601), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(601, Qt::blue));
     QSignalSpy updates(&avatars, &AvatarMgr::avatarUpdate);
     QtOrvanClient* client = QtOrvanClient::instance();
     // A failed update must leave the cached photo alone, even though the file on disk is already
